The preview tests check the red marking of what falls off the paper with one kind of drawing only, a picture wider than the roll, at a single scale. A text, a line or a barcode that leaves the paper could go unmarked unnoticed. I want tests in which each of the four kinds of drawing lies once inside the paper and crosses an edge at least once, the count of stray drawings covers several pages and returns to zero when the preview starts again, and the wide picture is also checked at a finer scale. The operator relies on that red before wasting paper.

The preview exists so that an operator sees what will be lost before paper is spent, and the opening comment of this test file promises that what falls off the paper is marked in red. The check behind that promise is narrow. The picture test has two rows, a picture of 1800 twips that fits and one of 6000 twips that is wider than 57 mm, and it always builds the back end with 4.0 pixels per millimetre.

That leaves three of the four kinds in `PreviewMark::Kind` without a case in which they leave the paper. `DrawText`, `DrawLine` and `DrawBarcode` are separate functions of the back end, so each of them probably makes its own call that records the drawing and decides whether it is outside. A mistake in one of those calls would not disturb a test that looks at a picture.

The sample bill is a poor tool for filling this gap. Its layout is written to keep text within the margins by shrinking or wrapping it, so getting a text to cross an edge through the settings would be awkward and would depend on layout decisions that have nothing to do with the marking. The back end takes coordinates directly, so I draw on it directly and choose positions that leave no doubt.

I describe such a drawing with a small struct, `Disegno`, holding its kind, position, size and whether it should be marked, and a helper, `Disegna`, that turns it into the matching call. A text takes its size from the font, so its width and height in the table are zero and are ignored. For a line the size is the distance from its start to its end, which is the same convention `PreviewMark` uses.

The edges have to be known, so I give the preview printer a form of 80 by 100 mm and select it. In twips that is about 4535 by 5669. Forms are added and selected through the `PrintBackend` interface, as any printing code would do it. The test also asserts that the page really has that width and length, because every expected value in the table rests on them.

Take the text "Sagra" in the default 10 point font. Five characters of a monospace font with an advance of 0.6 em are about 600 twips wide. Placed at x = 4400 the text ends near 5000, well past 4535, so `fuori` must be true, `Fuori()` must be 1 and the page must contain red pixels. At x = 100 it ends near 700, so the flag must be false, the count 0 and no pixel red. With the present tests neither position is tried for a text.

I keep every outside case far from the boundary. The nearest misses are a hundred twips or more, while rounding the paper to whole points can move an edge by no more than a few twips. A drawing that ends exactly on the edge would be tempting to include, but its result depends on that rounding, and I have no rule at hand that says which way it should go. So I leave the exact boundary out of the expectations.

The edges are spread over the kinds. The text crosses the right, left and bottom edges, the line the right edge, the picture the top edge and the barcode the bottom edge. Each kind also has one case inside the paper, since a back end that marked everything would otherwise satisfy half of the table. The line is slanted on purpose: its box then has both a width and a height, and its frame is an ordinary rectangle rather than a degenerate one.

The picture needs a real file, because Qt has to load it. The existing `Figure` helper already writes one to a temporary folder, so I reuse it and pass its path on. `DrawPicture` reports whether the file could be loaded, and the helper checks that result, so a failed load shows up as such and not only as a missing mark.

The second gap is the count. In the picture test `Fuori()` is only ever expected to be 0 or 1, and that test looks only at the first page. The declaration says it counts the drawings outside on every page, and an implementation that looked at the last page alone could satisfy a 0 or 1 check on a single page. I therefore draw three pages with one, zero and two stray texts and expect 3. Counting only the last page would give 2, and counting only the first would give 1.

In the same test I compare each mark's flag with its drawing and check that a page has red exactly when one of its drawings strays. The middle page matters most here: it follows a page with a stray text and must come out without red, so the marking cannot leak from one page to the next. Every page ends with `NewPage`, including the last one before `EndDoc`, and there must still be three pages, because the interface says that an empty page before the end of the document is not printed.

Those stray texts sit at x = -300, left of the printable area. This test selects no form, and a negative position is outside whatever the default paper is, so it needs no assumption about that size. Afterwards `Ricomincia` is called for another printer. The current printer must be the new one, the pages must be gone and the count must be 0, since a count carried over would warn about a preview that is no longer on screen.

The third gap is the scale. The picture test writes 4.0 twice, once for the back end and once to work out the width of the border in pixels. I move it into the table as `scala` and use it in both places. At 4.0 the 8 mm border is 32 pixels and the strip searched for red is 30 pixels wide; at 8.0 these become 64 and 62. Both pictures run at both scales, and the expected flag depends on the width in twips alone.

All of these expectations follow from what the back end declares about itself, so the program needs no change. What I compare is the kind, the flag, the counts and the presence of red, not the exact pixels of a frame or the measured size of a text, which depend on pen and font details the tests should not fix. The opening comment names the four kinds and the separate pages, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The receipt preview: the sample bill drawn by the preview back end is the one the printing
 // layouts produce (checked against the recording back end for the same settings), measured as
-// the printing back end measures, and what falls off the paper is marked in red.
+// the printing back end measures, and what falls off the paper is marked in red, be it a text, a
+// line, a picture or a barcode, and counted over all the pages.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -81,6 +82,34 @@
     int righe;
     bool figura;
 };
+
+/// One drawing made straight on the back end, in twips.
+struct Disegno {
+    const char* name;
+    PreviewMark::Kind tipo;
+    int x, y;
+    int w, h;  // a line: its end less its start; a text: unused, its font decides
+    bool fuori;
+};
+
+/// Makes the drawing: a text in the default font, a picture from the file `figura`.
+void Disegna(QtPreviewBackend& b, const Disegno& d, const std::string& figura) {
+    switch (d.tipo) {
+        case PreviewMark::Kind::Testo:
+            b.SetFont(PrintFont{});
+            b.DrawText(d.x, d.y, "Sagra");
+            break;
+        case PreviewMark::Kind::Linea:
+            b.DrawLine(d.x, d.y, d.x + d.w, d.y + d.h);
+            break;
+        case PreviewMark::Kind::Immagine:
+            EXPECT_TRUE(b.DrawPicture(figura, d.x, d.y, d.w, d.h));
+            break;
+        case PreviewMark::Kind::Barre:
+            b.DrawBarcode(BarcodePicture{1, 10, 12, {{0, 2}, {4, 2}, {8, 4}}}, d.x, d.y, d.w, d.h);
+            break;
+    }
+}
 
 TEST(QtAnteprima, DrawsTheCallsOfThePrintingLayouts) {
     const Caso casi[] = {
@@ -128,8 +157,12 @@
     const struct {
         const char* name;
         int widthTwips;
+        double scala;  // pixels per mm
         bool fuori;
-    } casi[] = {{"fits", 1800, false}, {"wider than 57 mm", 6000, true}};
+    } casi[] = {{"fits", 1800, 4.0, false},
+                {"wider than 57 mm", 6000, 4.0, true},
+                {"fits, finer scale", 1800, 8.0, false},
+                {"wider than 57 mm, finer scale", 6000, 8.0, true}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.name);
         Banco b(
@@ -137,7 +170,7 @@
             {"Anteprima"});
         Figure figura(b, 300, 60, c.widthTwips, 600);
         ReceiptPreview campione(b.till().settings);
-        QtPreviewBackend anteprima(4.0);
+        QtPreviewBackend anteprima(c.scala);
         anteprima.Ricomincia("Anteprima", {});
         campione.Stampa(anteprima, b.opt(), 2, kQuando);
         ASSERT_FALSE(anteprima.Pagine().empty());
@@ -148,12 +181,86 @@
         EXPECT_EQ(s.fuori, c.fuori);
         EXPECT_EQ(anteprima.Fuori(), c.fuori ? 1 : 0);
         // The frame shows beside the paper, on the border around it.
-        const int bordo = static_cast<int>(QtPreviewBackend::kBordoMm * 4.0);
+        const int bordo = static_cast<int>(QtPreviewBackend::kBordoMm * c.scala);
         const QImage sinistra = p.immagine.copy(0, 0, bordo - 2, p.immagine.height());
         EXPECT_EQ(PuntiRossi(sinistra) > 0, c.fuori);
         EXPECT_EQ(PuntiRossi(p.immagine) > 0, c.fuori);
     }
 }
 
+TEST(QtAnteprima, EachKindOfDrawingIsMarkedWhenItCrossesAnEdge) {
+    using Kind = PreviewMark::Kind;
+    // About 4535 x 5669 twips; the text is some 600 twips wide and 230 high.
+    const PaperForm carta{"Prova", 80000, 100000};
+    const Disegno disegni[] = {
+        {"text inside", Kind::Testo, 100, 100, 0, 0, false},
+        {"text over the right edge", Kind::Testo, 4400, 100, 0, 0, true},
+        {"text over the left edge", Kind::Testo, -300, 100, 0, 0, true},
+        {"text over the bottom edge", Kind::Testo, 100, 5600, 0, 0, true},
+        {"line inside", Kind::Linea, 100, 100, 4000, 700, false},
+        {"line over the right edge", Kind::Linea, 100, 100, 4900, 700, true},
+        {"picture inside", Kind::Immagine, 100, 100, 1800, 600, false},
+        {"picture over the top edge", Kind::Immagine, 100, -300, 1800, 600, true},
+        {"barcode inside", Kind::Barre, 100, 100, 2000, 400, false},
+        {"barcode over the bottom edge", Kind::Barre, 100, 5500, 2000, 400, true},
+    };
+    Banco banco;
+    const Figure figura(banco, 120, 40, 1800, 600);
+    for (const Disegno& d : disegni) {
+        SCOPED_TRACE(d.name);
+        QtPreviewBackend anteprima(4.0);
+        anteprima.Ricomincia("Anteprima", {});
+        PrintBackend& stampante = anteprima;
+        ASSERT_EQ(stampante.AddForm("Anteprima", carta), kFormOk);
+        ASSERT_TRUE(stampante.SelectForm("Anteprima", carta.name));
+        Disegna(anteprima, d, figura.path);
+        anteprima.EndDoc();
+
+        ASSERT_EQ(anteprima.Pagine().size(), 1u);
+        const PreviewPage& p = anteprima.Pagine().front();
+        ASSERT_EQ(p.carta.width, carta.width);
+        ASSERT_EQ(p.carta.length, carta.length);
+        ASSERT_EQ(p.segni.size(), 1u);
+        EXPECT_EQ(p.segni.front().tipo, d.tipo);
+        EXPECT_EQ(p.segni.front().fuori, d.fuori);
+        EXPECT_EQ(anteprima.Fuori(), d.fuori ? 1 : 0);
+        EXPECT_EQ(PuntiRossi(p.immagine) > 0, d.fuori);
+    }
+}
+
+TEST(QtAnteprima, CountsWhatFallsOffOverThePagesUntilItStartsAgain) {
+    const Disegno dentro{"inside", PreviewMark::Kind::Testo, 100, 100, 0, 0, false};
+    const Disegno fuori{"over the left edge", PreviewMark::Kind::Testo, -300, 100, 0, 0, true};
+    const std::vector<std::vector<Disegno>> pagine = {
+        {fuori, dentro}, {dentro}, {dentro, fuori, fuori}};
+    QtPreviewBackend anteprima(4.0);
+    anteprima.Ricomincia("Anteprima", {});
+    // The new page after the last one stays empty and is not shown.
+    for (const auto& pagina : pagine) {
+        for (const Disegno& d : pagina) Disegna(anteprima, d, "");
+        anteprima.NewPage();
+    }
+    anteprima.EndDoc();
+
+    ASSERT_EQ(anteprima.Pagine().size(), pagine.size());
+    EXPECT_EQ(anteprima.Fuori(), 3);
+    for (std::size_t i = 0; i < pagine.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PreviewPage& p = anteprima.Pagine()[i];
+        ASSERT_EQ(p.segni.size(), pagine[i].size());
+        bool rossa = false;
+        for (std::size_t j = 0; j < pagine[i].size(); ++j) {
+            EXPECT_EQ(p.segni[j].fuori, pagine[i][j].fuori);
+            rossa = rossa || pagine[i][j].fuori;
+        }
+        EXPECT_EQ(PuntiRossi(p.immagine) > 0, rossa);
+    }
+
+    anteprima.Ricomincia("Cucina", {});
+    EXPECT_EQ(anteprima.CurrentPrinter(), "Cucina");
+    EXPECT_TRUE(anteprima.Pagine().empty());
+    EXPECT_EQ(anteprima.Fuori(), 0);
+}
+
 }  // namespace
 }  // namespace vorsa::test
